The tests of the batch tally feed each case's trees to the tally in one fixed order, and only some of those orders differ from the input order. What a batch gives should depend on the positions of its trees and not on when each one is taken, but a tally that mishandled an order no case happens to use would go unnoticed. Please cover this for representative strict and lenient batches of four trees, mixing kept, failed and unreadable ones: whatever order the trees arrive in, the limit, the kind of end, the message and the error list must be the same.

The present tally test gives every case a fresh tally, reports some of four trees to it and compares the limit and the end with fixed values. Its comment says the trees come out of order in several cases, which means each case plays one arrival order and no other. The closing checks on `end.kind`, `end.message` and `end.errors` therefore run once per case, for that single sequence.

That is a thin hold on a property that belongs to the whole tally. Suppose it let the most recent failure set the limit instead of the lowest one. A strict case that takes the failure at position 3 before the one at position 1 would still end with limit 1 and pass. Only the opposite arrival, 1 and then 3, would expose the mistake by leaving the limit at 3. Adding one more hand-picked order would close that hole and leave others open, so I want to run through all the orders.

Four trees have 24 arrival orders, which is small enough to enumerate with `std::next_permutation` from `<algorithm>`. I prefer that to a random shuffle, because a failure is then repeatable and no order is left to chance. The vector of positions has to start sorted, as 0, 1, 2, 3, because `std::next_permutation` returns false after the last arrangement and the loop would otherwise skip the earlier ones.

To permute the reports, each tree needs a report of its own. One callable that makes all the calls of a case fixes their order inside its body. I could rewrite the existing cases into separate steps, but that would disturb a whole table that reads well and explains its particular orders. A second test with its own small table is the better fit. There, entry `i` of `trees` says how tree `i` is taken, and the same index is passed on to the tally. The small builders `kept`, `failed` and `unreadable` keep each row short enough to read as a picture of the batch.

Take the strict row that keeps tree 0, fails tree 1 with "y", keeps tree 2 and fails tree 3 with "x". In the order 0, 1, 2, 3 the limit falls from 4 to 1 at tree 1, and the later failure at 3 must not move it. In the order 3, 2, 1, 0 it falls to 3 first and then to 1. Both must give limit 1 and the message "Strict mode error: y". The tally's `stop_at` ignores any position at or above the current stop, so I expect both orders to hold with the program as it stands.

The lenient row with failures "a" at 0 and "b" at 2, and slug "s" kept at 1 and 3, pins something different. The failures are stored as pairs of position and message in arrival order, so the final list has to be put back into input order. The expected errors are "a", "b" and then "Duplicate slug 's' on trees 0 and 1" in every order, with the limit still at 4. The numbers in the duplicate message count the kept trees, not the input positions.

Unreadable trees need rows too, because they compete with failures for the same limit. In strict mode, an unreadable tree at 2 below a failure at 3 must end in `ReadWhole` with limit 2, while a failure at 1 below an unreadable tree at 2 must raise its own message with limit 1. A lenient batch with an unreadable tree at 3 must end in `ReadWhole` whatever its earlier failures are, with no message and no errors. All rows use the text "[1,2,3,4]", which reads, so the reader's message never replaces a strict failure's.

With two tests naming the tally, the `Tally` alias moves from the first test's body to file level, next to `End`. The first test keeps its cases and checks. A mismatch among 24 orders is useless without knowing which one it was, so the trace names the index of the case and prints the order.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace res = brintel::resources;
+using Tally = res::TreeBatchTally;
 using End = res::TreeBatchTally::End;
 
 // Each text is planned twice, with and without an extension pass. The pass may change only
@@ -91,7 +93,6 @@
 // Each case reports some of four trees to a fresh tally, out of order in several of them, then
 // checks the limit before finish and the end that finish gives.
 TEST(TreeBatchPlan, TallyGivesTheResultsTheMessageOrTheWholeText) {
-  using Tally = res::TreeBatchTally;
   const std::string good = "[1,2,3,4]";
   const std::string bad = "[1,2,3,4,]";
   struct Case {
@@ -243,3 +244,51 @@
     EXPECT_EQ(end.errors, c.errors);
   }
 }
+
+// Each case takes its four trees in all 24 orders: the limit and the end must depend on the trees'
+// positions alone.
+TEST(TreeBatchPlan, TallyGivesTheSameEndInEveryOrder) {
+  using Kind = End::Kind;
+  using Take = std::function<void(Tally&, std::size_t)>;
+  const auto kept = [](const char* slug) -> Take {
+    return [slug](Tally& t, std::size_t i) { t.kept(i, slug); };
+  };
+  const auto failed = [](const char* message) -> Take {
+    return [message](Tally& t, std::size_t i) { t.failed(i, message); };
+  };
+  const Take unreadable = [](Tally& t, std::size_t i) { t.unreadable(i); };
+  struct Case {
+    bool strict;
+    std::vector<Take> trees;  // how each tree is taken, by its position in the input
+    std::size_t limit;
+    Kind kind;
+    std::string message;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {
+      {false,
+       {failed("a"), kept("s"), failed("b"), kept("s")},
+       4,
+       Kind::Results,
+       "",
+       {"a", "b", "Duplicate slug 's' on trees 0 and 1"}},
+      {false, {failed("a"), kept("s"), failed("b"), unreadable}, 3, Kind::ReadWhole, "", {}},
+      // Strict: the lowest tree that stops the batch decides, failed or unreadable.
+      {true, {kept("s"), failed("y"), kept("t"), failed("x")}, 1, Kind::Raise, "Strict mode error: y", {}},
+      {true, {kept("s"), kept("t"), unreadable, failed("x")}, 2, Kind::ReadWhole, "", {}},
+      {true, {kept("s"), failed("x"), unreadable, kept("t")}, 1, Kind::Raise, "Strict mode error: x", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> order = {0, 1, 2, 3};  // sorted: the first permutation
+    do {
+      SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", order " + testing::PrintToString(order));
+      Tally tally(c.trees.size(), c.strict, true);
+      for (std::size_t i : order) c.trees[i](tally, i);
+      EXPECT_EQ(tally.limit(), c.limit);
+      const End end = tally.finish("[1,2,3,4]");
+      EXPECT_EQ(end.kind, c.kind);
+      EXPECT_EQ(end.message, c.message);
+      EXPECT_EQ(end.errors, c.errors);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
